Several rules in the shared mould-part helpers are spelled out twice and agree only because someone keeps them in step. The record head's order stands in both WriteHead and ReadHead, under a comment warning that the two must change together. The modeller test, the finite-size test, the "no row" value and the ColOfSize fallback are repeated too, and ShowCorners writes out each corner by hand. Please rework these helpers so that each of those rules is stated once. Record bytes, lookup results, drawing order and return values must stay exactly as they are, since every part class relies on them.

The clearest symptom is the comment above WriteHead. It says that the head is the design flag followed by the code as an int, that ReadHead reads them back in that order, and that the two must change together. The order is therefore a fact about the stored record that lives in two function bodies, and only a comment ties them to each other. If someone swaps two statements in one of them, the file still compiles, and saved records are then misread without any error.

The same pattern appears further down in smaller forms. OpenSheet and OpenPart each begin with part.M2.Ptr != nullptr. Positive and NotNegative each carry a complete std::all_of with std::isfinite, and differ only in > against >=. Chosen tests row != 0 once for the code and again for the design flag. ColOfSize returns fallback from two places. ShowCorners names all eight coordinates by hand, where a mistyped RU or LD would put one preview circle on the wrong corner.

I want to treat this as one rewrite with one aim, which is that a rule is written where it can be changed once. None of it needs a new declaration in the header, because what the public functions share can sit in an unnamed namespace at the top of mould. The signatures stay as they are, so the part classes that call these helpers, such as the pin, the screws and the guide parts, compile as before.

For the head I use a small template, HeadFields, which hands part.Design and then the int code to whatever step it is given. WriteHead passes a step that calls S.Write, and ReadHead passes one that calls S.Read. The order then exists only inside HeadFields. A field added there later goes to both directions at once, and one that cannot be both written and read fails to compile.

I considered copying the head into a small struct with a bool and an int and streaming that. I prefer to pass part.Design itself, because the stream picks its overload from the argument's type, and an intermediate bool would silently assume what that type is. With a generic lambda, the overload chosen for the flag is the one the direct call chooses today. The code still travels through a local int, as it does in both functions now, and ReadHead still assigns it to part.Code afterwards.

A worked case for the record: a part with Design true and code 33004 writes the byte 01 and then EC 80 00 00, because 33004 is 0x80EC and the stream is little-endian. Under the new form the first step receives Design and the second receives the int, so the same five bytes come out. Reading them back gives true and 33004 in both versions. For a stream that is already exhausted, the stream's rule of reading zeros still gives a false flag and code 0.

In ColOfSize the scan and the choice of a value are tangled together, which is why fallback is returned twice. I split off RowOfSize, which loads the tables, scans from row 1 while row < rows, and answers the first exact match or NoRow. ColOfSize then has one value to judge: the wanted column of that row, or 0.0 when there is no row. A single v > 0.0 test decides between that value and fallback.

Take a table with a socket count of 3, so that rows 1 and 2 are scanned, with keys 6 and 8 and wanted values 1.5 and 0. With a fallback of 1.0, asking for 6 gives 1.5 today and after the change. Asking for 8 finds row 2, whose 0 is not positive, so the answer is 1.0 in both. Asking for 10 matches nothing: today the loop ends and the last return gives 1.0, while the new form gets NoRow, takes 0.0 and also gives 1.0. A NaN in the wanted column fails v > 0.0 either way.

I am deliberately leaving the exact comparison with value alone. A tolerance might be arguable for computed diameters, but it would change which rows match, and this work must not alter any result. The first matching row also keeps deciding the answer even when its wanted value is not positive. Searching on for a later row with a better value would be a different rule.

Chosen keeps its sequence: the code and the control model's entry first, then the design flag. I only name the condition once as found and compare against NoRow. An early return after setting Design would be shorter, but it would set the flag before SetCodeDet is called. I see no reason to disturb that order for the sake of one line.

For the preview, two nested loops over {R.RU.x, R.LD.x} and {R.RU.y, R.LD.y} produce the corners. With RU at (50, 30) and LD at (-50, -30) the present statements record circles at (50, 30), (50, -30), (-50, 30) and (-50, -30). The outer loop holds x while the inner one walks y, so the new form records the same four in the same sequence. That sequence matters because the surface keeps its elements in a list for later replay, so I state it in a comment beside the loops.

For the size tests, AllFinite owns the std::isfinite check and the walk over the list, and each public function supplies only its bound. Positive({0.0}) stays false and NotNegative({0.0}) stays true, NaN and infinity fail both, and an empty list still passes. I chose a bound passed as a lambda over a bool parameter, because a bare true or false at the call would not say which limit it means. HasModeller is a plain predicate; && still short-circuits, so part.M() is not reached without a modeller.

Tests should pin the behaviour rather than the new structure. The useful ones are the exact head bytes with a round trip, the three ColOfSize outcomes above, the design flag and code after Chosen with row 0 and with a real row, and the recorded order of the four circles. Zero, negative, NaN, infinite and empty inputs to the two size tests belong there as well, together with both openers answering false for a part without a modeller. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -10,20 +10,59 @@
 
 namespace mould {
 
-// The record's head is the design flag, then the part's code as an int. ReadHead reads them back
-// in that order, so the two must change together.
+// What the shared steps below have in common, each rule in one place.
+namespace {
+
+// The row number that stands for no row: RowOfSize answers it, and Chosen takes it as no size found.
+constexpr int NoRow = 0;
+
+// The fields of a record's head in their stored order: the design flag, then the part's code as an
+// int. Writing and reading both go through here, so the order cannot differ between them. The code
+// is the caller's int, converted from or to part.Code outside.
+template <class TPart, class TStep> void HeadFields(TPart& part, int& code, TStep step)
+{
+  step(part.Design);
+  step(code);
+}
+
+// The first row of table whose column key equals value exactly, or NoRow. The scan runs from row 1
+// up to the socket count, which is itself left out.
+int RowOfSize(int table, int key, double value)
+{
+  LoadTables();
+  const int rows = ABaseDetail.SocketCount(table);
+  for (int row = 1; row < rows; ++row)
+    if (Col(table, row, key) == value) return row;
+  return NoRow;
+}
+
+// Whether part has a modeller to open its documents with.
+bool HasModeller(const TDetail& part)
+{
+  return part.M2.Ptr != nullptr;
+}
+
+// Whether every size is finite and within the bound that holds tests. NaN and infinities fail
+// whatever the bound. An empty list passes, as std::all_of does for an empty range.
+template <class THolds> bool AllFinite(std::initializer_list<double> sizes, THolds holds)
+{
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [&holds](double v) { return std::isfinite(v) && holds(v); });
+}
+
+} // namespace
+
+// The head's fields and their order are those of HeadFields.
 void WriteHead(TKmfData& S, const TDetail& part)
 {
-  S.Write(part.Design);
-  const int code = part.Code;
-  S.Write(code);
+  int code = part.Code;
+  HeadFields(part, code, [&S](const auto& v) { S.Write(v); });
 }
 
 void ReadHead(TKmfData& S, TDetail& part)
 {
-  S.Read(part.Design);
   int code = 0;
-  S.Read(code);
+  HeadFields(part, code, [&S](auto& v) { S.Read(v); });
   part.Code = code;
 }
 
@@ -59,19 +98,13 @@
   return ABaseDetail.ParStDet(table, row, column);
 }
 
-// Scans from row 1 up to the socket count and takes the first row whose key column equals value
-// exactly. It returns that row's wanted column if it is positive, and fallback otherwise. With no
-// matching row it also returns fallback.
+// The wanted column of the row RowOfSize finds, if it is positive, and fallback otherwise. A missing
+// row counts as a value of zero, so it gives fallback too.
 double ColOfSize(int table, int key, double value, int wanted, double fallback)
 {
-  LoadTables();
-  const int rows = ABaseDetail.SocketCount(table);
-  for (int row = 1; row < rows; ++row)
-    if (Col(table, row, key) == value) {
-      const double v = Col(table, row, wanted);
-      return v > 0.0 ? v : fallback;
-    }
-  return fallback;
+  const int row = RowOfSize(table, key, value);
+  const double v = row != NoRow ? Col(table, row, wanted) : 0.0;
+  return v > 0.0 ? v : fallback;
 }
 
 // A found row sets the code to 1000 × table + row; for example, table 33, row 4 gives 33004. The
@@ -79,11 +112,12 @@
 // clears the design flag.
 void Chosen(TDetail& part, int table, int row)
 {
-  if (row != 0) {
+  const bool found = row != NoRow;
+  if (found) {
     part.Code = 1000 * table + row;
     if (drApi::PControlModel != nullptr) drApi::PControlModel->SetCodeDet(part.Id, table, row, 0);
   }
-  part.Design = row != 0;
+  part.Design = found;
 }
 
 void ShowCorners(const TDetail& part, TGImage& GI, const TColor& Color, const TRect2D& R, double r)
@@ -91,21 +125,23 @@
   // Without a chosen standard size there is no preview.
   if (!part.Design) return;
   GI.drColorStyle(Color, TPenStyles(1));
-  GI.drCircle(R.RU.x, R.RU.y, r);
-  GI.drCircle(R.RU.x, R.LD.y, r);
-  GI.drCircle(R.LD.x, R.RU.y, r);
-  GI.drCircle(R.LD.x, R.LD.y, r);
+  // The RU side comes first along both axes, and y changes faster than x: the circles are recorded
+  // in this order.
+  for (const double x : {R.RU.x, R.LD.x})
+    for (const double y : {R.RU.y, R.LD.y})
+      GI.drCircle(x, y, r);
 }
 
 // False without a modeller; otherwise whatever the modeller's sheet opener returns.
 bool OpenSheet(const TDetail& part, double x, double y)
 {
-  return part.M2.Ptr != nullptr && part.M().drLeafStampView1(part.Id, 0, x, y, true);
+  return HasModeller(part) && part.M().drLeafStampView1(part.Id, 0, x, y, true);
 }
 
+// The same for the modeller's part opener.
 bool OpenPart(const TDetail& part, txapi::txObj3dTypeEnum plane)
 {
-  return part.M2.Ptr != nullptr && part.M().drCreate3DNewPartPlane(part.Id, 0, true, plane, 0.0);
+  return HasModeller(part) && part.M().drCreate3DNewPartPlane(part.Id, 0, true, plane, 0.0);
 }
 
 void Grey(TModeler3D& M)
@@ -123,15 +159,15 @@
   return SaturatingToInt(v);
 }
 
-// NaN and infinities fail the test. An empty list passes, as std::all_of does for an empty range.
+// The two tests differ in their bound alone; AllFinite holds the rest.
 bool Positive(std::initializer_list<double> sizes)
 {
-  return std::all_of(sizes.begin(), sizes.end(), [](double v) { return std::isfinite(v) && v > 0.0; });
+  return AllFinite(sizes, [](double v) { return v > 0.0; });
 }
 
 bool NotNegative(std::initializer_list<double> sizes)
 {
-  return std::all_of(sizes.begin(), sizes.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
+  return AllFinite(sizes, [](double v) { return v >= 0.0; });
 }
 
 // Returns true when it refused the element, so callers can return at once; a null reason means the
